In run mode, a window that is mapped before its _NET_WM_PID is set can go unreported: the property's arrival triggers no new look, so the result may be a false TIMEOUT. Please have such a window reported once the property is set.

Destroyed windows also keep their places among the 4096 that can be watched, and a new window that reuses an old id inherits the old verdict. Destroyed windows should make room, and a reused id should be judged afresh. Windows without a pid shouldn't cost a server query at each event, since that delays the measurement.

The run mode depends on a table of windows with a verdict for each: -1 for an unknown process, 0 for another process and 1 for ours. track fills the table from CreateNotify events, and check goes over it after a create, map, reparent or configure event. The weak point is how a verdict ages. Only a later look at the window can turn -1 into an answer, and nothing tells the program when a look would be worthwhile.

The comment in check says that the property may come later and is looked at again at the next map. In fact the next look comes with the next event of the four kinds, on whichever window, but such an event need not come. track selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window, so setting _NET_WM_PID produces no event here. A client that maps first and sets its pid afterwards is found by luck.

Take a window that is mapped 200 ms after the start and gets its pid at 205 ms, after the last check, on an otherwise quiet display. With the present code the property read gives length 0, the verdict stays at -1, and the run ends in TIMEOUT although the window is on screen. If some other window happens to be configured at 900 ms, the same window is reported with a time of about 900000 µs, which is just as misleading.

The direct remedy is to select XCB_EVENT_MASK_PROPERTY_CHANGE together with the structure events and to react when the changed atom is pid_atom. In the example the PropertyNotify arrives at about 205 ms, the property is read again, and the window is reported with roughly 205000 µs. Re-reading the unknown windows on a timer would also find it, but that brings back the polling granularity that the header comment says this tool avoids.

The reported time is then the moment the property becomes known, not the moment of the map. I accept that, because before the property is set the window can't be attributed to the command, and the time is already taken when the deciding event is handled. A separate map time per window would complicate the table for a difference that is probably small. The header comment should state the rule, since someone reading the numbers will want to know it.

Selecting property changes also makes a saving possible. Today a window with no pid is queried with a round trip on every pass over the table. With 20 such windows and 50 relevant events that makes 1000 property requests, all in the path of the measurement. Once the server announces changes, a single read per window is enough until a PropertyNotify says otherwise, so the same session needs 20.

That calls for one more state than the present integer has, because "not read yet" and "read, but nothing there" must be told apart. I prefer an enum to further magic numbers: OWNER_ASK, OWNER_UNSET, OWNER_OTHER and OWNER_CHILD. Only OWNER_ASK leads to a request. The id and the state then belong in one struct, so that the two can't drift apart when entries move.

The order of the requests makes the single read safe. track sends the event selection before the property is read, on the same connection, and the server handles one connection's requests in order. A pid set before the read is therefore in the reply, and a pid set after it produces an event. No interval remains in which the property could change unnoticed.

The second problem is that entries never leave the table. ntracked only grows, and track returns silently once it reaches MAX_TRACKED. If 4096 short-lived windows have come and gone during a run, the command's own window is ignored even though the display may be almost empty. Raising the limit would only postpone that and lengthen each pass. DestroyNotify already arrives through the masks in use, so untrack can take the entry out. I close the gap with memmove rather than moving the last entry into it, because the pass stops at the first match and the remaining windows should keep their order.

Window ids can also be reused, typically after a client has disconnected. At present track finds the old id and returns at once, so the new window keeps a verdict of 0 if its predecessor belonged to another process, and check rejects it for good. It doesn't get its own event selection either. Removing destroyed windows covers most of this. One case remains: a window that is reparented and destroyed before our selection takes effect may leave no DestroyNotify for us. For that reason track should treat a CreateNotify for a known id as a new window, reusing the slot, selecting events again and resetting the state to OWNER_ASK.

Such a leftover entry must not become expensive either. If the window is gone, the property read yields no reply. I set the state to OWNER_UNSET before asking, so a missing reply and an empty property end the same way, and the dead id isn't queried again. It still takes a slot until its id is reused, but this needs an unlucky race and is nothing like the steady growth of today.

I considered checking only the window named in the event, now that each entry has a precise state. That would be wrong with a reparenting window manager: a client window may be mapped while its frame isn't, and then becomes viewable through the frame's MapNotify, which names a different window. So the pass over the whole table stays. It becomes cheap, because entries in the unset and other states are skipped without contacting the server.

For PropertyNotify I react only to XCB_PROPERTY_NEW_VALUE. A deletion carries no new owner, and a window already recognised as the command's should stay so, as it does now. A new value resets even an OWNER_OTHER entry, because a pid that has been overwritten deserves a fresh reading. Other properties, such as titles, will also wake the loop now, but a comparison of the atom dismisses them without a request, and they cause no pass over the table.

A test should use a small client that maps a large enough window, waits, and then sets _NET_WM_PID without touching the window again; it should expect a MAPPED line with a time no earlier than the property. A second client should create and destroy more than 4096 windows before mapping its real one, and that one should be reported. The ordinary case, with the pid set before the map, needs a check that its MAPPED line keeps the same form, with the id in hexadecimal and the size after it.

@@ -5,8 +5,10 @@
  *   xmapwatch run MIN_SIZE TIMEOUT_MS CMD [ARGS...]
  *       starts CMD and prints "PID n", then "MAPPED us window WxH" once a window of that
  *       process (by _NET_WM_PID) at least MIN_SIZE pixels wide and high is viewable, the
- *       time counted from just before the exec; or "TIMEOUT" / "EXITED status". It then
- *       stays as CMD's parent, passes SIGTERM and SIGINT on, and exits when CMD does.
+ *       time counted from just before the exec; or "TIMEOUT" / "EXITED status". A window
+ *       mapped before it has that property is reported once the property is set. xmapwatch
+ *       stays as CMD's parent afterwards, passes SIGTERM and SIGINT on, and exits when CMD
+ *       does.
  *
  * Watching MapNotify events avoids the granularity of polling with xwininfo or xdotool. */
 #define _GNU_SOURCE
@@ -25,9 +27,10 @@
 
 /* The first mode polls a selection's owner until a deadline. The second selects events on the root
    window, forks the command and then loops over three things: queued X events, the child's exit
-   and the deadline. Created windows go through track into a table, and check goes over that table
-   after each event that may have changed a window. child_pid ties the parts together: check
-   compares window owners with it and the signal handler sends to it. Times are monotonic
+   and the deadline. Created windows go through track into a table and destroyed ones leave it
+   through untrack. check goes over that table after each event that may have changed a window or
+   named its process. child_pid ties the parts together: owned_by_child compares window owners
+   with it and the signal handler sends to it. Times are monotonic
    microseconds, so a change of the wall clock can't shift a deadline or a result. */
 static int64_t now_us(void)
 {
@@ -85,50 +88,87 @@
         kill(child_pid, sig);
 }
 
+/* What is known of a window's _NET_WM_PID. The server is asked in the first state only, and a
+   PropertyNotify with a new value leads back to it. */
+enum owner {
+    OWNER_ASK,   /* not read yet, or set again since */
+    OWNER_UNSET, /* read, but there was no pid */
+    OWNER_OTHER, /* another process */
+    OWNER_CHILD  /* the command */
+};
+
+struct tracked_window {
+    xcb_window_t id;
+    enum owner owner;
+};
+
 #define MAX_TRACKED 4096
-static xcb_window_t tracked[MAX_TRACKED];
-static int tracked_pid_ok[MAX_TRACKED]; /* -1 unknown, 0 other process, 1 ours */
+static struct tracked_window tracked[MAX_TRACKED];
 static int ntracked;
 
+/* The index of w in the table, or -1. */
+static int find_tracked(xcb_window_t w)
+{
+    for (int i = 0; i < ntracked; ++i)
+        if (tracked[i].id == w)
+            return i;
+    return -1;
+}
+
 /* The root's mask reports only its direct children. Once a window manager reparents a window into
-   a frame, its events would be lost, so the window's own structure events are selected too. */
+   a frame, its events would be lost, so the window's own structure events are selected too.
+   Property changes are selected for a _NET_WM_PID that is set after the map. An id that is already
+   in the table has been reused for a new window, so its entry starts afresh. */
 static void track(xcb_connection_t *c, xcb_window_t w)
 {
-    for (int i = 0; i < ntracked; ++i)
-        if (tracked[i] == w)
+    int i = find_tracked(w);
+    if (i < 0) {
+        if (ntracked == MAX_TRACKED)
             return;
-    if (ntracked == MAX_TRACKED)
+        i = ntracked++;
+    }
+    uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    tracked[i].id = w;
+    tracked[i].owner = OWNER_ASK;
+}
+
+/* The other entries keep their order, which decides between two windows that both fit. */
+static void untrack(xcb_window_t w)
+{
+    int i = find_tracked(w);
+    if (i < 0)
         return;
-    uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-    tracked[ntracked] = w;
-    tracked_pid_ok[ntracked] = -1;
-    ++ntracked;
-}
-
-/* 1 when window i is ours, viewable and big enough. */
-static int check(xcb_connection_t *c, int i, xcb_atom_t pid_atom, int min_size, int *w_out,
-                 int *h_out)
-{
-    xcb_window_t w = tracked[i];
-    if (tracked_pid_ok[i] == 0)
+    --ntracked;
+    memmove(&tracked[i], &tracked[i + 1], (size_t)(ntracked - i) * sizeof tracked[0]);
+}
+
+/* One read per window is enough: track selects property changes before it, so a pid set later
+   arrives as an event. */
+static int owned_by_child(xcb_connection_t *c, struct tracked_window *tw, xcb_atom_t pid_atom)
+{
+    if (tw->owner == OWNER_ASK) {
+        /* Also stands when there is no reply because the window is gone. */
+        tw->owner = OWNER_UNSET;
+        xcb_get_property_reply_t *p = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, tw->id, pid_atom, XCB_ATOM_CARDINAL, 0, 1), NULL);
+        /* The length is in bytes, so 4 is one 32-bit cardinal. */
+        if (p && xcb_get_property_value_length(p) >= 4) {
+            uint32_t pid = *(uint32_t *)xcb_get_property_value(p);
+            tw->owner = (pid_t)pid == child_pid ? OWNER_CHILD : OWNER_OTHER;
+        }
+        free(p);
+    }
+    return tw->owner == OWNER_CHILD;
+}
+
+/* 1 when the window is ours, viewable and big enough. */
+static int check(xcb_connection_t *c, struct tracked_window *tw, xcb_atom_t pid_atom, int min_size,
+                 int *w_out, int *h_out)
+{
+    xcb_window_t w = tw->id;
+    if (!owned_by_child(c, tw, pid_atom))
         return 0;
-    if (tracked_pid_ok[i] == -1) {
-        xcb_get_property_reply_t *p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1), NULL);
-        if (!p)
-            return 0;
-        /* The length is in bytes, so 4 is one 32-bit cardinal. A property not set yet has length 0
-           and leaves the state at -1, while a foreign pid settles it at 0 and spares later round
-           trips. */
-        if (xcb_get_property_value_length(p) >= 4) {
-            uint32_t pid = *(uint32_t *)xcb_get_property_value(p);
-            tracked_pid_ok[i] = (pid_t)pid == child_pid ? 1 : 0;
-        }
-        free(p);
-        if (tracked_pid_ok[i] != 1)
-            return 0; /* the property may come later: looked at again at the next map */
-    }
     xcb_get_window_attributes_reply_t *a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
     if (!a)
@@ -209,6 +249,17 @@
                 if (!e->override_redirect)
                     track(c, e->window);
                 recheck = 1;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                untrack(((xcb_destroy_notify_event_t *)ev)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                xcb_property_notify_event_t *e = (xcb_property_notify_event_t *)ev;
+                if (e->atom == pid_atom && e->state == XCB_PROPERTY_NEW_VALUE) {
+                    int i = find_tracked(e->window);
+                    if (i >= 0) {
+                        tracked[i].owner = OWNER_ASK;
+                        recheck = 1;
+                    }
+                }
             } else if (type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY ||
                        type == XCB_CONFIGURE_NOTIFY) {
                 recheck = 1;
@@ -220,8 +271,8 @@
             int64_t t = now_us();
             for (int i = 0; i < ntracked; ++i) {
                 int w = 0, h = 0;
-                if (check(c, i, pid_atom, min_size, &w, &h)) {
-                    printf("MAPPED %lld 0x%x %dx%d\n", (long long)(t - t0), tracked[i], w, h);
+                if (check(c, &tracked[i], pid_atom, min_size, &w, &h)) {
+                    printf("MAPPED %lld 0x%x %dx%d\n", (long long)(t - t0), tracked[i].id, w, h);
                     fflush(stdout);
                     done = 1;
                     break;
